The start-up tests follow the splash only when its timer ends it, and the puzzle argument only when the file exists. Nothing checks that Escape or a close request leaves the splash up, or that a path to a missing file still brings up the main window with an empty grid and the plain title. For a file that does open, the grid and title are checked, but not its clue or that the window counts as unmodified. Please cover these cases, because a fault in any of them would spoil the author's first moments with the program. Existing checks must stay.

The first test creates the program, arms whenModal, calls start and then looks at what is visible. Its lambda records that the modal window is frmSplash and that frmCrossword is hidden, and then invokes the timeout signal of Timer1. The timer is therefore the one way the splash ends in this test. If Escape also ended the splash, every check in it would still pass.

The program makes a definite promise here. TfrmSplash overrides reject with an empty body, and its comment says that Escape and the window manager's close do not end the splash. An empty override looks like leftover code, so someone could easily remove it while tidying. QDialog would then close on Escape, the modal showing would return early, and the main window would come up before the splash's time is over.

The test with a puzzle file has a similar gap. It writes monday.ipuz with the word CAT and the clue Pet, starts with that path, and compares the grid and the title. The clue goes into the file but is never looked for afterwards. A start that loaded the letters and dropped the clue would pass. The test also does not ask whether the window counts as modified, although the comment beside the title check talks about the mark of unsaved changes.

The third gap is the argument that names no file. A mistyped name on the command line is an ordinary mistake, and start has to survive it. openFile returns whether the file was opened, so failure is an expected outcome. The sensible result is the program as it is without an argument: the main window visible, the grid equal to LetterGrid(), and the title still "Velmora[*]", which is the title TfrmCrossword documents for the time before a file is involved.

The two existing start tests repeat the same steps: arm whenModal, do something, fire Timer1, call start. Two more tests would bring that to four copies. The order matters, because whenModal must be armed before start blocks in the splash's modal loop, and the timer must be fired after the observations. I put the sequence into one function, startPastSplash, which takes the program, the puzzle path and the action to run while the splash is up. Each test then holds only what it observes.

I considered a fixture that owns the folder, the dialogs and the program, but I decide against it. The first test explains that the folder and the dialogs are declared before the program so that they outlive its use of them, and the file test has to write its file before start. Local variables show both orders plainly. I also leave whenModal alone, since it serves any modal window, while firing Timer1 concerns only the splash.

The action receives the modal window as a QWidget pointer, just as whenModal passes it. This keeps the first test's comparison with &program.frmSplash intact, and the Escape test can send its key to whatever window is really modal. The references captured inside the function stay valid while the action runs, because start does not return until the splash has ended. Passing QString() for the path equals calling start without an argument, as that is its declared default.

In the splash test I send Escape with QTest::keyClick and record isVisible, then call close and record it again. The two results are kept apart, so a failure says which request got through. With the present override both are true. If reject fell back to the one in QDialog, the Escape result would be false. The checks stand after start returns, as in the other tests, because a failing QVERIFY inside the lambda would leave only the lambda and the test itself would go on.

The same test also checks that the main window is still hidden after both requests, and that firing the timer afterwards hides the splash and shows the main window. That second half matters, because a splash that ignored Escape but then also failed to end would be worse than one that closed early. QDialog handles a close request by calling reject and ignores the event when the dialog is still visible, so the empty override covers both routes.

For the clue I read exportInput() on the main window, which gives the clue editor's tables. With the grid holding CAT in its first row, there is one across word and no down word, so I expect an across size of 1, the clue "Pet" in its row, and a down size of 0. The size check comes before the row is read, so an empty table gives a clean failure. I also expect isWindowModified() to be false, because a puzzle that has just been opened has nothing unsaved.

For the missing file I use missing.ipuz in the fresh temporary folder, so the path certainly leads nowhere. Start goes through the splash as usual and leaves an empty grid and the title "Velmora[*]". The program probably also tells the author through its dialogs, either as an error or as a warning. Which of the two it uses still has to be checked, so I do not pin that message here. The scripted dialogs answer either kind, so no real box can block the test.

The opening comment of the file says that the lambda fires the splash's timer, which is no longer true once startPastSplash does it, so I reword it. It also has to say that the info button test arms whenModal itself. The existing checks keep their expectations, including the one that the grid is empty during the splash. Only test code changes, and every new expectation rests on behaviour that the program's headers already describe.

@@ -1,9 +1,9 @@
 /*
  * Runs the program object from its splash to its main window, with scripted dialogs and a settings
- * path in a temporary folder. The start call shows the splash modally, so whenModal is armed
- * before it; the lambda looks at the main window while the splash is up and then fires the
- * splash's timer to let the start go on. The test of the info button works the same way, with a
- * click in place of the start call.
+ * path in a temporary folder. The start call shows the splash modally, so startPastSplash arms
+ * whenModal before it; the test's lambda looks at the program while the splash is up, and then
+ * the splash's timer is fired to let the start go on. The test of the info button arms whenModal
+ * itself, with a click in place of the start call.
  */
 #include "core/puzzle/IpuzFile.h"
 #include "gui/puzzle/LetterGridWidget.h"
@@ -18,9 +18,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 using namespace velmora;
+
+namespace {
+
+/* Starts the program with puzzlePath as its argument ("" for none) and returns when start does. duringSplash
+   runs with the modal window while the splash is up; after it the splash's timer is fired. */
+void startPastSplash(
+    Velmora& program, const QString& puzzlePath, const std::function<void(QWidget* modal)>& duringSplash)
+{
+    testing::whenModal([&](QWidget* modal) {
+        duringSplash(modal);
+        QMetaObject::invokeMethod(program.frmSplash.Timer1, "timeout"); // its two seconds are up
+    });
+    program.start(puzzlePath);
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -37,12 +55,10 @@
 
         bool splashShown = false;
         bool mainHidden = false;
-        testing::whenModal([&](QWidget* modal) {
+        startPastSplash(program, QString(), [&](QWidget* modal) {
             splashShown = modal == &program.frmSplash;
             mainHidden = !program.frmCrossword.isVisible();
-            QMetaObject::invokeMethod(program.frmSplash.Timer1, "timeout"); // its two seconds are up
         });
-        program.start();
 
         QVERIFY(splashShown);
         QVERIFY(mainHidden);
@@ -50,6 +66,29 @@
         QVERIFY(program.frmCrossword.isVisible());
         QVERIFY(QTest::qWaitForWindowActive(&program.frmCrossword));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(program.frmCrossword.CWGrid));
+    }
+
+    /* Escape and a close request leave the splash up, and its timer still ends it afterwards */
+    void splashStaysUntilItsTimerFires()
+    {
+        QTemporaryDir dir;
+        testing::ScriptedDialogs dialogs;
+        Velmora program(dialogs, dir.filePath(u"velmora.ini"_s));
+        bool openAfterEscape = false;
+        bool openAfterClose = false;
+        bool mainHidden = false;
+        startPastSplash(program, QString(), [&](QWidget* modal) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+            openAfterEscape = modal->isVisible();
+            modal->close();
+            openAfterClose = modal->isVisible();
+            mainHidden = !program.frmCrossword.isVisible();
+        });
+        QVERIFY(openAfterEscape);
+        QVERIFY(openAfterClose);
+        QVERIFY(mainHidden);
+        QVERIFY(!program.frmSplash.isVisible());
+        QVERIFY(program.frmCrossword.isVisible());
     }
 
     /* "velmora FILE": the file opens once the main window shows */
@@ -63,18 +102,37 @@
         testing::ScriptedDialogs dialogs;
         Velmora program(dialogs, dir.filePath(u"velmora.ini"_s));
         bool gridEmptyDuringSplash = false;
-        testing::whenModal([&](QWidget*) {
+        startPastSplash(program, path, [&](QWidget*) {
             // An empty grid here shows that the file has not been read while the splash is up.
             gridEmptyDuringSplash = program.frmCrossword.CWGrid->grid() == LetterGrid();
-            QMetaObject::invokeMethod(program.frmSplash.Timer1, "timeout");
         });
-        program.start(path);
         QVERIFY(gridEmptyDuringSplash);
         QCOMPARE(program.frmCrossword.CWGrid->grid(), cat.grid);
         // Qt keeps "[*]" in the title as the place for its mark of unsaved changes, and
         // windowTitle returns it unreplaced.
         QCOMPARE(program.frmCrossword.windowTitle(), u"monday.ipuz[*] - Velmora"_s);
+        QVERIFY(!program.frmCrossword.isWindowModified());
+        // The clue comes with the grid: CAT is the one word, across.
+        const ExportInput opened = program.frmCrossword.exportInput();
+        QCOMPARE(opened.across.size(), std::size_t(1));
+        QCOMPARE(opened.across[0].clue, u"Pet"_s);
+        QCOMPARE(opened.down.size(), std::size_t(0));
         QVERIFY(dialogs.errors.isEmpty());
+    }
+
+    /* a path that leads to no file leaves the main window as it is without one */
+    void startsWithAMissingPuzzleFile()
+    {
+        QTemporaryDir dir;
+        testing::ScriptedDialogs dialogs;
+        Velmora program(dialogs, dir.filePath(u"velmora.ini"_s));
+        bool splashShown = false;
+        startPastSplash(program, dir.filePath(u"missing.ipuz"_s),
+            [&](QWidget* modal) { splashShown = modal == &program.frmSplash; });
+        QVERIFY(splashShown);
+        QVERIFY(program.frmCrossword.isVisible());
+        QVERIFY(program.frmCrossword.CWGrid->grid() == LetterGrid());
+        QCOMPARE(program.frmCrossword.windowTitle(), u"Velmora[*]"_s);
     }
 
     void infoButtonShowsTheInformationDialog()
